When every receipt write of a nonce in `download-intents` was cut off by a crash, the group is accepted without comparing the torn bytes with anything that identifies the download. A torn write that already spells out a different nonce passes, and so do two torn writes that describe different downloads. Such a group should stop the work with `launcher_download_uncertain` and leave the files in place, as contradicting whole receipts already do. Torn writes of one receipt that differ only in phase must still be accepted, wherever they were cut off. Groups that have a whole receipt should behave as before.

`GroupReader::result()` judges the bytes collected in `torn_`, but its condition is `!group_.receipt || could_become_the_receipt(bytes)`. When no file of the group was whole, the first half is true for every element, so the loop checks nothing, and the comment above it says so openly. The only earlier test of which members those bytes hold is `could_start_a_receipt`, which looks at the opening key, `kind` and `schema_version`. Those are the parts that every receipt has in common, so they cannot tell one download from another.

That leaves two contradictions unnoticed. The file name claims a nonce, yet the torn bytes may already contain a different one. Two torn files under the same nonce may also disagree about what is being downloaded. The header promises that anything which is neither a receipt nor a cut-off write of one stops the work. Both cleanup and the download itself obtain their groups through `read_receipt_groups`, so they should not be handed a group whose own files contradict each other.

Even without a whole receipt there are two things to compare with: the nonce of the group, and the other torn writes. For the nonce I can use `torn_write::agrees_with_member`, exactly as `could_start_a_receipt` does for `kind`. It accepts bytes that end before the member or inside a matching value, so an early cut is still fine. I assume the receipt's key is `nonce`, like the struct member; that is probably so, but worth confirming against `DownloadReceipt::to_json`.

For the comparison between writes, a plain prefix test is too strict, because a prepared and a complete write of the same receipt differ in the value of `phase`, and the text continues after it. I therefore compare the texts with that value removed and the key kept. Keeping the key matters: a write cut off at `"pha` must remain a prefix of a longer one, which it would not be if the whole member were dropped. The value ends at the next comma, since neither phase name contains one. As with the nonce, the key is probably `phase`, and the same look at `to_json` settles it.

Take two torn files whose bytes begin `{"authorization":{"hashes":{},"length":5}` and `{"authorization":{"hashes":{},"length":7}`, with no whole receipt beside them. Today `result()` returns a group listing both. With the new check the first text becomes the longest seen, the second neither extends it nor is a prefix of it, and the work stops. By contrast, if two otherwise equal writes end in `"phase":"prep` and `"phase":"complete","rel`, they reduce to `"phase":` and `"phase":,"rel`. The first is a prefix of the second, so the group is still accepted.

Remembering only the longest text is enough. Every earlier text is a prefix of it, so a new text that is also a prefix of it agrees with the longest one, and a new text that extends it agrees with all of them. The order in which the files arrive therefore does not change the verdict. A group with a single torn file is compared with the nonce alone, and empty bytes agree with everything.

I could put the nonce check into `could_start_a_receipt`, where the other member checks are. However, that function deliberately covers only what all receipts share, and torn bytes with a foreign nonce beside a whole receipt would then be refused with a different message. Doing both checks in `result()`, and only when `group_.receipt` is empty, leaves the known-download comparison and its message alone. The comments that describe the deferred check need to mention the new case.

Tests should pin down a lone torn write whose bytes name another nonce, and two torn writes with different lengths, both refused with `launcher_download_uncertain`. They should also take prefixes of the prepared and the complete text of one receipt, cut before, inside and after the phase value, and expect a group without a receipt. Running those pairs in both name orders would guard the longest-text logic.

@@ -3,9 +3,9 @@
  * of each name, which is the nonce. Each group is turned into a ReceiptGroup by a GroupReader,
  * which takes the files in name order. Whole receipts in a group must agree with each other apart
  * from their phase. Torn bytes are set aside until `result()` can compare them with the chosen
- * receipt. `read_receipt_groups` then attaches resume records through one shared ResumeScan and
- * finally checks, across all groups, that no receipt's target is what another group holds as
- * partial file or resume record.
+ * receipt or, where no write is whole, with the nonce and with each other. `read_receipt_groups`
+ * then attaches resume records through one shared ResumeScan and finally checks, across all
+ * groups, that no receipt's target is what another group holds as partial file or resume record.
  */
 #include "download/receipt_group.h"
 
@@ -44,6 +44,21 @@
   return torn_write::agrees_with_start(bytes, R"({"authorization":)") &&
          torn_write::agrees_with_member(bytes, "kind", kLauncherDownload) &&
          torn_write::agrees_with_member(bytes, "schema_version", 1);
+}
+
+/// The bytes without the value of `phase`, which alone may differ between two writes of one
+/// receipt. The key stays, so that a write cut off before or inside the value is still a prefix of
+/// a longer one.
+std::string without_phase(std::string_view bytes) {
+  constexpr std::string_view key = R"("phase":)";
+  const std::size_t start = bytes.find(key);
+  if (start == std::string_view::npos) return std::string(bytes);
+  const std::size_t value = start + key.size();
+  std::string text(bytes.substr(0, value));
+  // No phase has a comma in its name, so the next one ends the value.
+  const std::size_t end = bytes.find(',', value);
+  if (end != std::string_view::npos) text += bytes.substr(end);
+  return text;
 }
 
 /// What the files of one nonce have said so far.
@@ -70,7 +85,8 @@
 
   ReceiptGroup result() {
     // Torn bytes are judged only here, because the chosen receipt may come from a file later in
-    // name order. Without a whole receipt they pass unchecked.
+    // name order. Without a whole receipt they must still be writes of one download.
+    if (!group_.receipt) require_one_torn_download();
     for (const std::string& bytes : torn_)
       require(!group_.receipt || could_become_the_receipt(bytes), uncertain,
               "Torn receipt write does not match its known download");
@@ -108,6 +124,20 @@
     torn_.push_back(bytes);
   }
 
+  /// Without a whole receipt, torn writes are held against the nonce and against each other.
+  void require_one_torn_download() const {
+    // Every text seen so far is a prefix of this one, so a new text needs no other comparison.
+    std::string longest;
+    for (const std::string& bytes : torn_) {
+      require(torn_write::agrees_with_member(bytes, "nonce", group_.nonce), uncertain,
+              "Torn receipt write differs from its ownership identity");
+      std::string text = without_phase(bytes);
+      require(text.starts_with(longest) || longest.starts_with(text), uncertain,
+              "Torn receipt writes disagree about their owned download");
+      if (text.size() > longest.size()) longest = std::move(text);
+    }
+  }
+
   // A torn write may be an unfinished write of either phase of the chosen receipt, so its bytes
   // must be a prefix of the prepared text or of the complete text.
   bool could_become_the_receipt(const std::string& bytes) const {
